When creating a note fails after its folder has been made, the new folder stays behind. The same happens when only some of the missing parent folders could be made. A page that asks for a note in a nested folder and is told it failed has still changed the user's vault, although this file promises writes that are done whole or not at all. A failed creation should take back the folders it made itself, leaving alone folders that were there before and any that hold something by then. This applies to direct and background creation; results and reasons stay the same.

The disk work of a creation happens in `writeNew`, which both forms of creation use. Today it starts with `QDir().mkpath(note.folderPath)` and then has further ways to end without a note: the `PathGuard::isInside` check on the finished path, and the return whose reason says that the path cannot be written. Neither of these looks back at the folders, and the comment above the function admits it: a folder made here stays even if a later step fails.

A concrete case shows the effect. Say the root is `/notes`, the plan asks for `/notes/a/b/x.md`, and `a` does not exist. `mkpath` makes `/notes/a` and `/notes/a/b`, and then the write fails, for instance because the disk is full. The caller gets a failed result, yet two empty folders now sit in the vault. Nothing in the result mentions them.

The first step can leave a remnant too. Suppose the folder is `/notes/a/<name of 300 characters>`, on a file system that takes names of at most 255 bytes. `mkpath` makes `/notes/a`, cannot make the folder within it, and returns false. The function answers that the folder cannot be made, which is true of the whole path, while `/notes/a` has been made and stays. So taking back only `note.folderPath` after a later failure would not be enough.

The cause is that `mkpath` returns a single bool. It does not say which levels it made and which were there already, and after the call the two can no longer be told apart. An empty folder the user made yesterday looks just like one made a moment ago. Removing every empty folder along the path would therefore destroy things this write never made, which is worse than leaving a remnant.

I considered keeping `mkpath` and noting the missing levels before calling it. That is shorter, but it guesses: another program may make one of those levels between the look and the call, and I would then count its folder as mine. Calling `QDir::mkdir` level by level answers the question exactly, because it returns true only for the call that made the folder and false when the folder already exists. A false return followed by a true `isDir()` means somebody else made it, so creation goes on without recording it.

I put this in a small class, `FoldersForNote`, in the anonymous namespace, so the header does not change. `make` walks up from the wanted folder until it meets an existing directory, then makes the missing levels from the outside in and stores each one it made in `m_made`. The destructor removes those, and `keep` clears the list. Since `writeNew` has several early returns, tying the removal to the object's lifetime covers each of them without repeating a cleanup call, and a return introduced later is covered as well.

With the first example, `m_made` holds `/notes/a` and then `/notes/a/b`. When the write fails, the destructor takes the last entry first, so `/notes/a/b` goes and then `/notes/a`. If `/notes/a` had existed before, the walk would have stopped there, only `/notes/a/b` would be in the list, and `/notes/a` would stay. With the overlong name, `/notes/a` is made and recorded, the next `mkdir` fails, `isDir()` is false, `make` returns false, and `/notes/a` is removed while the reason stays the one given today.

The walk tests `isDir()` rather than mere existence on purpose. If a plain file or a dangling link sits where the folder should be, it counts as missing, `mkdir` fails on it, and the answer is that the folder cannot be made, which is also how `mkpath` ends in that case. The walk also stops with false when a path is its own parent, so it cannot loop forever at the top of a tree that is not there.

For the removal I use `QDir::rmdir` and nothing recursive. It refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, that folder stays, and the loop ends there because the folders around it cannot be empty either. That also suits the case where the note's name was taken meanwhile inside a folder just made: the other file keeps its place. Only where `rmdir` fails does a failed creation still leave a folder it made.

Taking folders back brings a hazard that leaving them did not have. The direct form runs `writeNew` on the database's thread, while the background form runs it in a task posted to `m_pageWrites`, so two calls can overlap. If one makes `/notes/a`, the other finds it there and relies on it, and then the first fails and removes it, the second would fail for no reason of its own. A function-local `std::mutex` held for the whole of `writeNew` rules that out between creations in this process.

The lock is declared before the `FoldersForNote` object, so the folders are taken back while it is still held. Its cost is that a direct creation may wait for the note a background task is writing at that moment. The direct form already does its own disk work on that thread, so I accept waiting for a write in progress. The background form does not take the lock on the caller's thread, because only the posted task calls `writeNew`. Another program, or other code that relies on a fresh, still empty folder, can still lose it in a short window, and I see no way to close that from here.

`keep` has to come right after the write succeeded and before the record is parsed from the file. If the file cannot be read back, the note is still written and the result is still done, so the folders must stay. `rmdir` would refuse the folder holding the note anyway, but I don't want success to depend on a removal that is expected to fail.

For callers little changes. `KanbanDetailPanel` uses the direct form and `PluginBridgeCore` uses both, and they receive the same statuses and reason texts as before. In the background form the folders are gone before the result is queued, since the destructor runs when `writeNew` returns, so `done` already finds the tree cleaned up. The folder watcher probably notices folders coming and going and schedules a rescan, which should find nothing new.

A test should ask for a note below a missing folder whose inner name is too long, and check that the result is failed and the outer folder does not exist. A second should do the same with the outer folder already there and empty, and check that it survives. A third should make the write itself fail in a new nested folder, perhaps with an overlong note name, if the name check lets one through, which still has to be checked. A successful creation in a nested new folder should still leave both the folder and the note, and running the failure case through `createInBackground` covers the posted path.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -45,6 +47,60 @@
 QString shown(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The folders one creation makes on the way to its note. The ones it made itself, and no others,
+// are removed again with the object unless keep() was called, so that a creation that fails does
+// not leave empty folders in the vault.
+class FoldersForNote {
+public:
+    FoldersForNote() = default;
+    ~FoldersForNote();
+    FoldersForNote(const FoldersForNote&) = delete;
+    FoldersForNote& operator=(const FoldersForNote&) = delete;
+
+    // Makes the folder and its missing parents; true when the folder is there afterwards. After a
+    // failure the parents made so far are still held, to be removed with the object.
+    bool make(const QString& folderPath);
+    // Lets the folders stay, once the note is written.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+FoldersForNote::~FoldersForNote()
+{
+    // Innermost first, since only an empty folder can be removed. One that another program has put
+    // something into meanwhile stays, and with it the folders around it.
+    while (!m_made.isEmpty()) {
+        if (!QDir().rmdir(m_made.takeLast()))
+            return;
+    }
+}
+
+bool FoldersForNote::make(const QString& folderPath)
+{
+    // A file or a dangling link in the way counts as missing here; mkdir then fails on it below.
+    QStringList missing; // innermost first
+    QString path = folderPath;
+    while (!QFileInfo(path).isDir()) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return false; // the top of the tree itself is not there
+        path = parent;
+    }
+    // One level at a time, because mkdir tells for each whether it was made by this very call;
+    // mkpath would not say which levels were there before.
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (QDir().mkdir(folder))
+            m_made.append(folder);
+        else if (!QFileInfo(folder).isDir()) // else another program made it meanwhile: not ours
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +264,8 @@
 
 // Runs the three steps of a creation in one go: plannedCreate checks and composes, writeNew
 // touches the disk, tookNewNote updates the index. The background form takes the same steps but
-// runs the middle one elsewhere.
+// runs the middle one elsewhere; should it be writing a note just then, writeNew waits here until
+// that note is finished.
 MarkdownWriteResult MarkdownDB::create(const std::optional<QUrl>& folder, const QString& filename,
                                        const FrontMatter& frontMatter, const QString& body)
 {
@@ -231,7 +288,8 @@
     }
     const QPointer<MarkdownDB> guard(this);
     // writeNew needs nothing but the planned note, so no member of the database is used off its
-    // thread.
+    // thread. After a failure it has taken back the folders it made before the answer is queued,
+    // so done already finds them gone.
     m_pageWrites->post([guard, note = std::get<NewNote>(std::move(planned)), done = std::move(done)] {
         NewNoteWritten written = writeNew(note);
         // Dropped with the database, should it go before the call runs.
@@ -279,12 +337,18 @@
 }
 
 // Does the disk work of a creation from the plan alone, on whichever thread calls it. It logs
-// nothing itself: failures go back in the result and tookNewNote logs them. A folder made here
-// stays even if a later step fails.
+// nothing itself: failures go back in the result and tookNewNote logs them. Each return before the
+// note is written also takes back the folders made here, as far as they are still empty.
 MarkdownDB::NewNoteWritten MarkdownDB::writeNew(const NewNote& note)
 {
-    // mkpath also succeeds when the folder is already there, so only a real failure ends here.
-    if (!QDir().mkpath(note.folderPath))
+    // One creation at a time, from whichever thread: a second one could otherwise find a folder
+    // the first has just made, and lose it when the first fails and takes it back.
+    static std::mutex oneCreation;
+    const std::lock_guard<std::mutex> lock(oneCreation);
+    // Declared after the lock, so that the folders are taken back while it is still held.
+    FoldersForNote folders;
+    // make also succeeds when the folder is already there, so only a real failure ends here.
+    if (!folders.make(note.folderPath))
         return {MarkdownWriteResult::failed(QStringLiteral("the folder %1 cannot be made").arg(note.folderPath)),
                 std::nullopt};
     if (!PathGuard::isInside(note.root, note.path)) // the folder made may be reached through a link
@@ -297,6 +361,8 @@
                                       : MarkdownWriteResult::failed(
                                             QStringLiteral("%1 cannot be written: %2").arg(note.path, failure->reason)),
                 std::nullopt};
+    // The note is on disk from here on, even if it cannot be read back below.
+    folders.keep();
     const QUrl url = fileUrl(note.path);
     // The record is parsed from the file just written rather than built from the plan, so the
     // index gets what is really on disk.
